The digital counter hides its problems. A value outside the range of its digits, a value that is not a number, a digit count outside the allowed range, a digit index outside the cells, unknown bits in a bar mask and unlit-digit, digit or bar pictures missing from the skin all change or blank the display without a word. A module or skin author sees a wrong counter and has no clue why.

Write these cases to the log, with the counter they concern and what it does instead. A setter called many times a second must not flood the log. What is displayed must stay the same.

The setters here are forgiving, and that is fine for the display but poor for whoever has to find out why it looks wrong. SetNumDigits passes the requested count through jlimit, SetComponentValue turns a NaN into 0 and limits everything else, and SetBarState returns at once for a negative digit and uses jmin for one past the end. None of these places leaves a trace, so a wrong call from a Java module looks exactly like a fault in the counter.

The value case shows it best. On a counter with 4 digits, SetComponentValue (12345.6, true, false) truncates to 12345 and limits that to 9999, so the display shows a plausible but wrong number. After the change value is still 9999, and the log gets a line such as "Digital counter 104: value 12345.6 is outside -999 to 9999 (digit count 4), 9999 is shown", where 104 is the serial id. The range in the line tells the author at once that more digits are needed.

The bar setters have the same weakness. With 4 digits, SetBarState (9, 2) stores the mask 2 at index 3, because jmin (9, 3) is 3, and so it overwrites the leftmost cell. That index stays, and the log now says that digit 9 is past the last cell and that 3 is used. ClearBarState limits its index with the same expression, so both go through one helper, CellIndexFor, which returns the same jmin result and reports the mismatch. A negative digit means "ignore" in SetBarState but "clear all" in ClearBarState, so only SetBarState reports it.

For the output I use JavaEngine::Log. The file already depends on JavaEngine, and Log is static, may be called on any thread, and writes to the current logger or standard error as well as to every listener. A debug-only macro would not help module authors, who probably run a release build. Every line starts with the serial id, followed by the component's name when it has one, because a panel can hold several counters.

Flooding is the real risk. A module may well send a value on every meter update, and one line per call would bury everything else. So the reports from the value and bar setters appear once per counter and kind of problem. I considered reporting only when the shown value changes to the limit, which needs no stored state, but a value that swings around 9999 would then still log on each crossing.

Remembering what was reported needs state per counter, and a new data member would mean changing the class declaration, which I want to leave alone for a diagnostic. The counter is a juce::Component, which already carries a NamedValueSet in getProperties(). Its set function returns true only when the value is new or different, so IsFirstReport is a single call. The setters run on the message thread, so the property set needs no lock. The keys carry a "digitalCounter" prefix, so a clash with other properties is unlikely.

Two of the reports depend on the number of digits: the value range and the index past the end. When SetNumDigits runs, the earlier report no longer describes the counter, so it removes those two keys and lets the problems be reported again against the new limits. The reports for a NaN, a negative digit and unknown mask bits do not depend on the digit count, so they keep their marks.

SetNumDigits itself reports on each call whose count is changed by the limit, without the once-only rule. It is a set-up call, made by the constructor and by the designer's counter, not something that runs per value. A request for 100 digits gives 64 as before, and now says so. When the constructor makes this call the component probably has no name yet, which is why the name is optional in the line and the serial id always appears.

For skins I check after loading instead of changing how the pictures load. The bar loop skips a section that the skin lacks, deliberately, so an absent bar is legal, but it can also be a misspelt section name. One line per load collects the missing parts among the unlit digit, the ten digits and the seven bars. I test bHasMainSet rather than the result of Load, because Load also answers true when only low-quality pictures were found, and the main set is probably what painting goes by.

Two missing parts deserve an explanation in that line. Without "numoff" probably no cell is drawn at all, so the control looks empty even when its digits are fine. Without "bar-middle" the minus sign has no picture, so -42 reads as 42, which is worse than an empty cell. The line names the consequence for whichever applies, the unlit digit first, since it hides everything else.

Some boundaries need care. The range check compares truncated with minValue and maxValue, so 9999.7 on 4 digits truncates to 9999 and is not reported, since only its fraction is lost. A NaN gives a truncated value of 0, which lies inside the range, so it causes only its own message. In a bar mask, 127 is the largest value without unknown bits. A mask of 128 is stored as it is today, and the log notes that bits beyond the seven bars have no effect.

A test can register a JavaEngineListener and count lines. Sending 12345.6 twice to a 4-digit counter should give one line, and calling SetNumDigits (4) before a third call should allow a second. An ordinary 42 should log nothing. The same test should confirm that GetCells returns what it does today, because the cases in use, such as SetBarState (9, 2) on four cells, must keep their results.

@@ -27,6 +27,45 @@
     auto power = std::pow (10.0, (double) exponent);
     return power >= 2147483647.0 ? 2147483647 : (int) power;
 }
+
+// Marks, kept among the component's properties, of the problems a counter has logged already.
+const juce::Identifier reportedNotANumber ("digitalCounterReportedNotANumber");
+const juce::Identifier reportedRange ("digitalCounterReportedRange");
+const juce::Identifier reportedNegativeDigit ("digitalCounterReportedNegativeDigit");
+const juce::Identifier reportedPastEnd ("digitalCounterReportedPastEnd");
+const juce::Identifier reportedBarBits ("digitalCounterReportedBarBits");
+
+// One bit for each of the seven bars.
+constexpr int allBars = 0x7f;
+
+// True once per counter and problem: a module may repeat a bad call many times a second, and the
+// log must stay readable.
+bool IsFirstReport (KorvaleDigitalCounter& counter, const juce::Identifier& problem)
+{
+    return counter.getProperties().set (problem, true);
+}
+
+void LogCounter (const KorvaleDigitalCounter& counter, const juce::String& text)
+{
+    auto line = "Digital counter " + juce::String (counter.serialID);
+
+    if (counter.name.isNotEmpty())
+        line += " (" + counter.name + ")";
+
+    JavaEngine::Log (line + ": " + text);
+}
+
+// The index of a digit that is not negative; one past the end gives the last index.
+int CellIndexFor (KorvaleDigitalCounter& counter, int digit)
+{
+    auto index = juce::jmin (digit, counter.numDigits - 1);
+
+    if (index != digit && IsFirstReport (counter, reportedPastEnd))
+        LogCounter (counter, "digit " + juce::String (digit) + " is past the last cell, " + juce::String (index)
+                                 + " is used");
+
+    return index;
+}
 } // namespace
 
 KorvaleDigitalCounter::KorvaleDigitalCounter (KorvaleObjects* objects, int numberOfDigits)
@@ -49,6 +88,15 @@
 void KorvaleDigitalCounter::SetNumDigits (int numberOfDigits)
 {
     numDigits = juce::jlimit (1, maxDigits, numberOfDigits);
+
+    if (numDigits != numberOfDigits)
+        LogCounter (*this, "digit count " + juce::String (numberOfDigits) + " is outside 1 to "
+                               + juce::String (maxDigits) + ", " + juce::String (numDigits) + " is used");
+
+    // These two depend on the digit count, so they may be reported again.
+    getProperties().remove (reportedRange);
+    getProperties().remove (reportedPastEnd);
+
     // The capped power is itself the limit and is not reduced by one: 4 digits give 9999, 10
     // digits give 2147483647.
     maxValue = TruncatedPowerOfTen (numDigits) == 2147483647 ? 2147483647 : TruncatedPowerOfTen (numDigits) - 1;
@@ -79,6 +127,31 @@
         if (skinToUse.GetSectionIndex (barSections[k]) >= 0)
             barImages[k]->Load (skinToUse, barSections[k]);
     }
+
+    juce::StringArray missing;
+
+    if (! unlitDigitImage.bHasMainSet)
+        missing.add ("numoff");
+
+    for (int k = 0; k < 10; ++k)
+        if (! digitImages[k]->bHasMainSet)
+            missing.add ("num" + juce::String (k));
+
+    for (int k = 0; k < 7; ++k)
+        if (! barImages[k]->bHasMainSet)
+            missing.add (barSections[k]);
+
+    if (missing.isEmpty())
+        return;
+
+    auto text = "skin \"" + skinToUse.skinName + "\" has no picture for " + missing.joinIntoString (", ");
+
+    if (! unlitDigitImage.bHasMainSet)
+        text += "; without numoff no cell is drawn";
+    else if (missing.contains ("bar-middle"))
+        text += "; without bar-middle negative numbers show no minus sign";
+
+    LogCounter (*this, text);
 }
 
 void KorvaleDigitalCounter::SetComponentValue (double newValue, bool display, bool)
@@ -93,6 +166,15 @@
     // Limiting happens while the value is still a double, so the cast is always in range. With 4
     // digits, 12345.6 becomes 9999 and -12345 becomes -999.
     value = (int) juce::jlimit ((double) minValue, (double) maxValue, truncated);
+
+    if (std::isnan (newValue) && IsFirstReport (*this, reportedNotANumber))
+        LogCounter (*this, "the value is not a number, 0 is shown");
+
+    if ((truncated < minValue || truncated > maxValue) && IsFirstReport (*this, reportedRange))
+        LogCounter (*this, "value " + juce::String (newValue) + " is outside " + juce::String (minValue) + " to "
+                               + juce::String (maxValue) + " (digit count " + juce::String (numDigits) + "), "
+                               + juce::String (value) + " is shown");
+
     thread_safe_repaint ({}, false);
 }
 
@@ -101,10 +183,18 @@
     showNumber = false;
 
     if (digit < 0)
+    {
+        if (IsFirstReport (*this, reportedNegativeDigit))
+            LogCounter (*this, "bars for the negative digit " + juce::String (digit) + " are ignored");
+
         return;
+    }
+
+    if ((bars & ~allBars) != 0 && IsFirstReport (*this, reportedBarBits))
+        LogCounter (*this, "bar mask " + juce::String (bars) + " has bits beyond the seven bars, they have no effect");
 
     // Digit 0 is the rightmost cell; a digit past the end lands on the last index.
-    barStates.set (juce::jmin (digit, numDigits - 1), bars);
+    barStates.set (CellIndexFor (*this, digit), bars);
     thread_safe_repaint ({}, false);
 }
 
@@ -115,7 +205,7 @@
     if (digit < 0)
         barStates.fill (0);
     else
-        barStates.set (juce::jmin (digit, numDigits - 1), 0);
+        barStates.set (CellIndexFor (*this, digit), 0);
 
     thread_safe_repaint ({}, false);
 }
